The tests of TYunTaiSet say little about loading into an object that is already in use. The protocol table is checked only as the constructor leaves it, and LoadRecords runs only on records that have just been loaded from the same value. A reload that kept old entries, or left records beyond the stored value untouched, would still pass. Please cover reloading: the protocol table has to follow a file that appears, changes, shrinks or disappears, and the records have to match the stored value again, dropping unsaved changes. Stale PTZ settings would otherwise go unnoticed.

TYunTaiSet loads its records and its protocol table in the constructor, and it also offers LoadRecords and LoadProtocols as public calls on a living object. The header states what each of them promises: LoadProtocols re-reads "YT.IFO" and returns the entry count, and LoadRecords sets every record to zero before it lays the stored value over them. These promises matter only when the object already holds something, and that is the situation the present checks hardly reach.

In the protocol test, the checks on Name, DefaultBaudRate and Bytes look at the table as the constructor has filled it. Nothing there calls LoadProtocols a second time. Suppose LoadProtocols appended to Protocols instead of replacing it. With a file of one entry, the constructor would still leave one entry named "P0", and the present checks would be satisfied. If the test calls LoadProtocols once more, the same fault leaves two entries where c.expected is 1, and the size check fails.

The records test has a quieter version of the same problem. It constructs a set and immediately calls LoadRecords, so the records already hold the stored value and are zero beyond it. Take a case where c.expected is 2. Record 2 is zero before the call, so want is 0 for it whether or not LoadRecords clears anything. If I first write 0xEE into every byte of every record, a LoadRecords that skips the clearing leaves 238 in record 2, and the comparison with 0 fails.

I choose 0xEE because it cannot be mistaken for a correct result. The highest value that want can take is 131, for the last record, and 238 lies above that. Writing it through the bytes() span also reaches bytes that no setter covers. For the same reason I compare all the bytes of each record with want, next to the existing ProtocolOf check. ProtocolOf reads a single byte, so alone it would miss a clearing that reaches only part of a record. Comparing whole records works because each stored record repeats one number in all its bytes, and a comment beside the check says so.

For the protocol file, reloading an unchanged file is not enough, because it cannot tell a fresh table from a stale one of the same size. The test needs files whose entries can be told apart. writeProtocols numbers its entries from 0, so two files written by it with at least one entry always begin with the same "P0" and the same baud rate. I let the helper take the number of the first entry, with 0 as the default, so the existing call produces exactly the same bytes as today. A second helper would only duplicate the layout of an entry.

With that option, a new test can keep one TYunTaiSet alive while the file changes beneath it. It starts with no file and an empty table. Then the file appears with P0 to P2, shrinks to P10 plus 100 stray bytes, grows to P20 to P24, and finally holds only 2843 stray bytes, which is one byte short of an entry. After each step the returned count, the table size, the names and the baud rates have to be those of the current file. For P10, for example, the baud rate is 1200 * 11, which is 13200.

The missing file needs its own ending. A new object with no file has an empty table in any case, so that situation cannot show whether a failed read clears old entries. I therefore write two entries, load them, remove the file and load again, expecting 0 and an empty table. I assert the result of std::filesystem::remove as well, because a file that stays in place would make the check misleading.

The round trip at the end of the records test already has two objects on one store, so it is the natural place for the remaining case. I change the protocol of record 130 in set to 10 and save it. The object again must still answer 9, since its records are its own copy, and it must answer 10 once LoadRecords has run. Before that call I also give record 0 of again a camera address of 7 without saving it. After the call the address must be 0, because set has saved that record with its address at zero.

The return value there should be kRecordCount, because SaveRecords writes all 131 records whatever was changed. In the protocol case loop I put the second load after the existing checks, so those still judge what the constructor did. The loop moves on early when no entry is expected, so reloading into an empty result is left to the new test.

All of this rests on documented behaviour, so the program itself does not have to change. I leave ReadProtocolFile and ParseProtocols out, because they are static and hold no earlier state that could go stale. The existing checks keep their expectations, and the reload checks of the returned count and the table size in the case loop carry the same entries and tail message, so a failure of either still names its case.

@@ -18,10 +18,12 @@
   return *folder;
 }
 
-// n protocol entries named "P<i>" with baud 1200 * (i + 1), then `tail` stray bytes.
-void writeProtocols(const std::filesystem::path& file, int n, int tail) {
+// n protocol entries named "P<i>" with baud 1200 * (i + 1), then `tail` stray bytes. i counts from
+// `first`, so a test can replace a file by one whose entries are all different. A file that exists
+// is overwritten.
+void writeProtocols(const std::filesystem::path& file, int n, int tail, int first = 0) {
   std::ofstream out(file, std::ios::binary);
-  for (int i = 0; i < n; ++i) {
+  for (int i = first; i < first + n; ++i) {
     // The filler marks the bytes that are neither name nor baud rate, so the test can see that the
     // entry is kept whole and not just its decoded fields.
     std::vector<std::uint8_t> e(TPtzProtocol::kSize, 0xAB);
@@ -59,6 +61,10 @@
     EXPECT_EQ(set.Protocols.back().DefaultBaudRate, 1200 * c.expected);
     EXPECT_EQ(set.Protocols[0].Bytes.size(), static_cast<std::size_t>(TPtzProtocol::kSize));
     EXPECT_EQ(set.Protocols[0].Bytes[2843], 0xAB) << "the servers' part is kept";
+    // A second load of the same file replaces the entries and does not add to them.
+    EXPECT_EQ(set.LoadProtocols(), c.expected) << c.entries << "+" << c.tail;
+    ASSERT_EQ(static_cast<int>(set.Protocols.size()), c.expected) << c.entries << "+" << c.tail;
+    EXPECT_EQ(set.Protocols.back().Name, "P" + std::to_string(c.expected - 1));
   }
   // A name length byte beyond its field is cut to the field.
   std::vector<std::uint8_t> e(TPtzProtocol::kSize, 'A');
@@ -66,6 +72,36 @@
   // at kNameLength.
   e[0] = 200;
   EXPECT_EQ(TPtzProtocol::FromBytes(e).Name, std::string(TPtzProtocol::kNameLength, 'A'));
+}
+
+TEST(YunTaiSet, LoadProtocolsFollowsTheFileOfALivingSet) {
+  testsupport::ScopedDataRoot root;
+  const auto file = dataFolder() / "YT.IFO";
+  TYunTaiSet set("C:\\Kestrova\\");
+  ASSERT_TRUE(set.Protocols.empty());
+  struct Step {
+    int first;  // the number in the name of the file's first entry
+    int entries;
+    int tail;
+  };
+  // The file appears, shrinks, grows, and ends up shorter than one entry. No two of these files
+  // share a name, so an entry left from an earlier load cannot pass for one of the current file.
+  for (const Step s : {Step{0, 3, 0}, Step{10, 1, 100}, Step{20, 5, 0}, Step{30, 0, 2843}}) {
+    writeProtocols(file, s.entries, s.tail, s.first);
+    EXPECT_EQ(set.LoadProtocols(), s.entries) << "first " << s.first;
+    ASSERT_EQ(static_cast<int>(set.Protocols.size()), s.entries) << "first " << s.first;
+    for (int i = 0; i < s.entries; ++i) {
+      const TPtzProtocol& p = set.Protocols[static_cast<std::size_t>(i)];
+      EXPECT_EQ(p.Name, "P" + std::to_string(s.first + i));
+      EXPECT_EQ(p.DefaultBaudRate, 1200 * (s.first + i + 1));
+    }
+  }
+  // A file that is gone empties a table that was filled before.
+  writeProtocols(file, 2, 0);
+  ASSERT_EQ(set.LoadProtocols(), 2);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(set.LoadProtocols(), 0);
+  EXPECT_TRUE(set.Protocols.empty());
 }
 
 TEST(YunTaiSet, RecordsLoadWholeRecordsOfTheStoredValue) {
@@ -89,10 +125,19 @@
           0);
     }
     TYunTaiSet set("C:\\Kestrova\\");
+    // The constructor has loaded the value already. 0xEE is in no expected record, so a byte that
+    // LoadRecords neither reads nor clears shows up below.
+    for (TYunTaiRecord& r : set.Records) {
+      for (std::uint8_t& b : r.bytes()) b = 0xEE;
+    }
     EXPECT_EQ(set.LoadRecords(), c.expected) << c.storedBytes;
     for (int i = 0; i < TYunTaiSet::kRecordCount; ++i) {
       const int want = i < c.expected ? i + 1 : 0;
       ASSERT_EQ(set.ProtocolOf(i), want) << c.storedBytes << " record " << i;
+      // Every byte of a stored record holds the same number, so the whole record is compared.
+      for (const std::uint8_t b : set.Records[static_cast<std::size_t>(i)].bytes()) {
+        ASSERT_EQ(static_cast<int>(b), want) << c.storedBytes << " record " << i;
+      }
     }
   }
   // A round trip through the store keeps every field.
@@ -114,6 +159,15 @@
   // no protocol set.
   EXPECT_EQ(again.ProtocolOf(131), 0);
   EXPECT_EQ(again.ProtocolOf(-1), 0);
+  // A later save reaches the other object when it calls LoadRecords and not before. The same call
+  // drops a change that was never saved.
+  set.Records[130].setProtocol(10);
+  ASSERT_EQ(set.SaveRecords(), 0);
+  EXPECT_EQ(again.ProtocolOf(130), 9);
+  again.Records[0].setCameraAddress(7);
+  EXPECT_EQ(again.LoadRecords(), TYunTaiSet::kRecordCount);
+  EXPECT_EQ(again.ProtocolOf(130), 10);
+  EXPECT_EQ(again.Records[0].cameraAddress(), 0);
 }
 
 }  // namespace
